The header benchmark files fields only through `operator[]` followed by `emplace_back`, in the flat headers and in the map alike. `protocol::Headers` also offers `AddValue` and `Headers::Filler`, which are meant to refill recycled headers cheaply, and neither is measured. The numbers therefore say nothing about the paths built for reading messages. Please have the small-request benchmark, fresh and recycled, cover both as well. Also measure refilling recycled headers alone, from 4 to 64 fields, with the map for comparison. Existing benchmarks must keep their names and the work they measure.

The work of one request sits in `oneRequest`, and its first line settles how fields get into the container: for every field it calls `fileIn(h, key).emplace_back(value)`. For the flat headers `fileIn` is `h[key]`, and for the map it is the same expression with a `std::string` key. Both the fresh and the recycled benchmark call `oneRequest`, so every request number in this program comes from that single way of filing.

That is a fair way to compare two containers under map-style code, but it leaves out what the flat headers were given for message reading. `AddValue` is documented to put the first value of a key into the storage of a value that an earlier `Clear()` gave up. `Headers::Filler` takes fields in arrival order and puts them in order once, when it is done. It also remembers where the fields of the last fill went. None of these claims has a number behind it today.

The recycled case shows the gap best. Take a field whose value is "application/octet-stream", which is 24 characters long. After `Clear()`, `h[key]` hands back an empty list, so `emplace_back` constructs a new string each time round. With libstdc++, whose strings hold 15 characters in place, that is one heap allocation per iteration for this value, even though the headers are recycled. `AddValue` with the same key and value should write into the kept string instead. The present benchmark cannot show that difference.

I want the way of filing to be a parameter of the request work, with everything else shared. Three small structs, `ByIndex`, `ByAddValue` and `ByFiller`, each have a static `fill` that takes the headers and a range of key and value pairs. `oneRequest` calls `Fill::fill(h, kFields)` and then does its look-ups and its walk as before. The alternative of changing `fileIn` itself does not work well. `fileIn` returns a reference to a list, which neither `AddValue` nor the filler provides, and `BM_Lookup` probably relies on it for its setup too. Copying `oneRequest` once per way would work, but the copies could drift apart and stop being comparable.

The existing benchmarks have to stay as they are, because people compare results by name. `ByIndex` is therefore the default for the second template parameter of `BM_OneRequestFresh` and `BM_OneRequestRecycled`. The four current registrations still compile unchanged, keep their names, and run the same loop of `fileIn` and `emplace_back`. The new combinations carry two template arguments, so I register them with `BENCHMARK_TEMPLATE`, which takes a list of arguments. Plain `BENCHMARK` accepts a comma in its argument only in newer versions of the library.

The filler needs some care with its lifetime. The headers read as empty until its `Done()` runs, or until the filler is destroyed. If the look-ups ran while the filler was still open, they would find nothing and the benchmark would measure the wrong thing. In `ByFiller::fill` the filler is a local variable, so it is finished when `fill` returns, before `oneRequest` makes its first look-up. The filler also works in its cheap mode only when the headers are empty at the start. That holds for a fresh `H`, and in the recycled loop too, because `empty(h)` ends every iteration.

In the small request the filing is mixed with five look-ups and a walk over the entries, so differences between the ways are diluted. For that reason I also want `BM_Refill`, which only fills, reads the size and empties. It builds its fields before the timed loop and reuses one `H` throughout. Items processed count fields, so results for different n can be compared per field.

The sizes run from 4 to 64 in doublings, the same steps that `BM_Lookup` uses. They are worth having for the filler in particular. The header keeps the order of the last fill for at most 32 fields (`kOrderMax`), while the filler tracks up to 64 placed entries (`kPlacedMax`). The step from 32 to 64 therefore crosses the point where the remembered order probably stops helping, and a maintainer tuning either constant needs to see both sides of it.

The keys should not arrive already sorted, because then inserting in order would look free. With `i * 7919 % 1000` and n equal to 4, the keys are X-Header-0, X-Header-919, X-Header-838 and X-Header-757, while the sorted order is 0, 757, 838, 919. Filing by index has to place 838 before 919, and then 757 before both of them. The filler can accept all four as they come. Since 7919 and 1000 share no factor, the keys stay distinct up to 64, so each way ends with exactly n entries. Every value is the 24-character string, so the reuse of value storage counts for each field.

The map appears in `BM_Refill` only with `ByIndex`, because it has no counterpart to the other two ways. The flat headers appear with all three, so the cost of `operator[]` can be read next to `AddValue` and the filler at the same size. The opening comment of the program describes what it measures, so it has to name the three ways and the refill benchmark as well.

There is no test to write for timings, but some facts can be checked. For the request work, the sum `oneRequest` returns must be the same whichever way filed the fields, since the same keys and values end up in the headers. For `BM_Refill`, the size after a fill must equal n for each way. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -2,8 +2,10 @@
 // arrival order, the look-ups the serving loop and a handler make (three
 // present, two missing), one walk in key order, then the map emptied. The
 // flat protocol::Headers, fresh and recycled, against the std::map it
-// replaced, fresh and recycled. Then look-ups alone among n keys, to place
-// the switch from scanning to binary search.
+// replaced, fresh and recycled; the flat headers filed by operator[] as the
+// map is, by AddValue, and by the Filler. Then look-ups alone among n keys,
+// to place the switch from scanning to binary search, and recycled headers
+// refilled with n fields, to compare the ways of filing alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,28 +47,52 @@
 void empty(MapHeaders& h) { h.clear(); }
 void empty(protocol::Headers& h) { h.Clear(); }
 
-template <typename H>
+// The ways to file a message's fields, given in arrival order.
+// As code written against a map does it; the only way the map has.
+struct ByIndex {
+  template <typename H, typename Fields>
+  static void fill(H& h, const Fields& fields) {
+    for (const auto& [key, value] : fields) fileIn(h, key).emplace_back(value);
+  }
+};
+// Each field at its place at once, in the storage of an earlier value.
+struct ByAddValue {
+  template <typename Fields>
+  static void fill(protocol::Headers& h, const Fields& fields) {
+    for (const auto& [key, value] : fields) h.AddValue(key, value);
+  }
+};
+// All fields put in order once, when the filler ends.
+struct ByFiller {
+  template <typename Fields>
+  static void fill(protocol::Headers& h, const Fields& fields) {
+    protocol::Headers::Filler filler(h);
+    for (const auto& [key, value] : fields) filler.Add(key, value);
+  }
+};
+
+template <typename Fill, typename H>
 std::size_t oneRequest(H& h) {
-  for (const auto& [key, value] : kFields) fileIn(h, key).emplace_back(value);
+  Fill::fill(h, kFields);
   std::size_t found = 0;
   for (std::string_view key : kLookups) found += findIn(h, key) != nullptr;
   for (const auto& [key, values] : h) found += key.size() + values.size();
   return found;
 }
 
-template <typename H>
+template <typename H, typename Fill = ByIndex>
 void BM_OneRequestFresh(benchmark::State& state) {
   for (auto _ : state) {
     H h;
-    benchmark::DoNotOptimize(oneRequest(h));
+    benchmark::DoNotOptimize(oneRequest<Fill>(h));
   }
 }
 
-template <typename H>
+template <typename H, typename Fill = ByIndex>
 void BM_OneRequestRecycled(benchmark::State& state) {
   H h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oneRequest(h));
+    benchmark::DoNotOptimize(oneRequest<Fill>(h));
     empty(h);
   }
 }
@@ -75,6 +101,10 @@
 BENCHMARK(BM_OneRequestFresh<protocol::Headers>);
 BENCHMARK(BM_OneRequestRecycled<MapHeaders>);
 BENCHMARK(BM_OneRequestRecycled<protocol::Headers>);
+BENCHMARK_TEMPLATE(BM_OneRequestFresh, protocol::Headers, ByAddValue);
+BENCHMARK_TEMPLATE(BM_OneRequestFresh, protocol::Headers, ByFiller);
+BENCHMARK_TEMPLATE(BM_OneRequestRecycled, protocol::Headers, ByAddValue);
+BENCHMARK_TEMPLATE(BM_OneRequestRecycled, protocol::Headers, ByFiller);
 
 // Look-ups among n keys shaped like header names, half of them missing.
 template <typename H>
@@ -97,6 +127,29 @@
 BENCHMARK(BM_Lookup<MapHeaders>)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_Lookup<protocol::Headers>)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+// Recycled headers refilled with the same n fields in the same order, which
+// is not the key order; the values are too long for a string's own buffer.
+template <typename H, typename Fill>
+void BM_Refill(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t i = 0; i < n; ++i) {
+    fields.emplace_back("X-Header-" + std::to_string(i * 7919 % 1000), "application/octet-stream");
+  }
+  H h;
+  for (auto _ : state) {
+    Fill::fill(h, fields);
+    benchmark::DoNotOptimize(h.size());
+    empty(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+BENCHMARK_TEMPLATE(BM_Refill, MapHeaders, ByIndex)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_TEMPLATE(BM_Refill, protocol::Headers, ByIndex)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_TEMPLATE(BM_Refill, protocol::Headers, ByAddValue)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_TEMPLATE(BM_Refill, protocol::Headers, ByFiller)->RangeMultiplier(2)->Range(4, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
